The tests for the entry file format say nothing about UTF-16, although other programs may save a vocabulary that way and the class offers to read it. Please cover little-endian text behind its byte order mark, including splitting it into entries, and the refusal of an odd byte count or a lone surrogate. A regression there would garble a user's vocabulary unnoticed.

EntryFileFormat declares hasUtf16Mark and decodeUtf16 for vocabularies that other programs save as UTF-16. Its header promises that the text comes back without the mark, and that there is no result when the bytes behind the mark are an odd count or contain a lone surrogate. The opening comment of this test ends its account with isValidUtf8 and the rejection of malformed UTF-8 sequences. UTF-16 does not appear in it, so a decoder that kept the mark or let half a surrogate pair through would go unnoticed here.

I want one slot for text that must decode and a data-driven slot for text that must be refused. Adding UTF-16 rows to a test of EntryFileFormat::entries would be wrong, because the header describes that function as choosing between UTF-8 and Windows-1252 only. The documented route for UTF-16 is decodeUtf16 followed by lines, which takes text that is already decoded. The good case therefore goes through both functions. I write the bytes with QByteArray::fromHex, because UTF-16 is full of zero bytes, which would end a plain string literal early, and because spaces between the code units keep the rows readable.

The good input is fffe 4101 0d00 0a00 3dd8 00de. Behind the mark it holds Ł, CR LF and the surrogate pair of an emoji. At present no check sends such bytes to the decoder, so any answer would pass. With the new slot, decodeUtf16 has to give "Ł\r\n😀", and lines has to turn that into the two entries "Ł" and "😀". Ł and the emoji are useful here because Windows-1252 has neither of them, so a detour through the code page would show at once. The CR LF shows that the decoder leaves line ends alone and that lines removes them.

For refusal I take an odd byte count, a high surrogate followed by a plain letter, a low surrogate with nothing before it, and a high surrogate at the very end. The last one deserves its own row, since a decoder that waits for the second half could easily forget to complain when the input stops. For example, fffe 6100 3dd8 must give an empty optional and not the text "a". Each of these rows also expects hasUtf16Mark to be true, so that recognising the mark stays separate from judging what follows it.

Two negative checks belong to the mark itself: the UTF-8 mark is not a UTF-16 mark, and neither is a single ff byte, which is only half of one. I keep to little-endian input, because the header does not spell out the byte orders, and big-endian support is probably there but still has to be checked. The opening comment also needs a sentence on UTF-16, so that it keeps describing what the test covers.

@@ -4,7 +4,8 @@
  * splitting lines and reading the text either as UTF-8 or as the Windows-1252 code page. A golden
  * file fixes the exact bytes for a list of awkward entries, and data-driven rows pin down line
  * splitting and decoding. isValidUtf8 is checked on its own for strict rejection of malformed
- * sequences.
+ * sequences. UTF-16 behind its byte order mark is decoded and split into lines, and broken UTF-16
+ * must give no text at all.
  */
 #include "files/EntryFileFormat.h"
 
@@ -108,6 +109,37 @@
         QVERIFY(!EntryFileFormat::isValidUtf8("ab\xc3"));           // cut off
     }
 
+    void readsUtf16BehindItsMark()
+    {
+        // Little-endian: the mark, a letter the code page lacks, CR LF and a surrogate pair.
+        const QByteArray bytes = QByteArray::fromHex("fffe 4101 0d00 0a00 3dd8 00de");
+        QVERIFY(EntryFileFormat::hasUtf16Mark(bytes));
+        const std::optional<QString> text = EntryFileFormat::decodeUtf16(bytes);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, u"Ł\r\n😀"_s);
+        QCOMPARE(EntryFileFormat::lines(*text), QStringList({u"Ł"_s, u"😀"_s}));
+
+        QVERIFY(!EntryFileFormat::hasUtf16Mark("\xef\xbb\xbf")); // the mark of UTF-8
+        QVERIFY(!EntryFileFormat::hasUtf16Mark("\xff"));         // half a mark
+    }
+
+    void rejectsBrokenUtf16_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("odd count") << QByteArray::fromHex("fffe 6100 62");
+        QTest::newRow("high surrogate before a letter") << QByteArray::fromHex("fffe 3dd8 6100");
+        QTest::newRow("low surrogate first") << QByteArray::fromHex("fffe 00de 6100");
+        QTest::newRow("high surrogate at the end") << QByteArray::fromHex("fffe 6100 3dd8");
+    }
+
+    void rejectsBrokenUtf16()
+    {
+        QFETCH(QByteArray, bytes);
+        // The mark is recognised all the same; only the text behind it is refused.
+        QVERIFY(EntryFileFormat::hasUtf16Mark(bytes));
+        QVERIFY(!EntryFileFormat::decodeUtf16(bytes).has_value());
+    }
+
     void namesTheFirstEntryThatCannotBeWritten()
     {
         // encode stops at the first entry it cannot store and reports index 1 with its first bad
